When a text value in the modemsim INI file holds a bad backslash sequence, the error only says that there is one. Prompts and banners can contain many backslashes, so the message should also say what is wrong with the sequence and where it stands.

Text rejects a value as soon as Unescape returns false, and it reports the same words, "a bad \ sequence", whatever the cause. Unescape itself distinguishes three faults: a backslash with nothing after it, \x with no hex digit, and a letter it does not know. It returns a bare false for each of them, so the cause and the position are lost at that point. Someone with a long banner full of \r\n has to check every backslash by eye.

I let Unescape fill in a reason next to the decoded text, and Text appends it to the present wording. Text could search the raw value again after a failure, but it would then have to repeat the rules about which sequences are valid. Keeping the words "a bad \ sequence" at the front means that anything that looks for them in the message still finds them.

For a value Hello\qWorld, the reason passed to Fail is now "a bad \ sequence"; it becomes "a bad \ sequence: unknown escape at: \qWorld". For \xZZ it becomes "a bad \ sequence: no hex digit at: \xZZ". A value that ends in a single backslash gets "a lone \ at the end", which needs no quotation to be found. In the other two cases I quote from the backslash to the end of the value instead of just the next character. The rest of the text shows which of several similar sequences is meant, and a single byte could be half of a UTF-8 character.

Which values are accepted does not change, and value is still assigned only after the whole text has decoded. LoadConfig probably hands the message on as it is, and the simulator's main passes that error to its own Fail, so users should see the longer text without further work. A test should pin down one value for each of the three faults and check that the message holds the reason and, for the unknown escape and the missing hex digit, the quoted rest.

@@ -40,8 +40,8 @@
     bool Text(const char* section, const char* key, std::string& value) {
         std::string raw;
         if (!Raw(section, key, raw)) return true;
-        std::string decoded;
-        if (!Unescape(raw, decoded)) return Fail(section, key, "a bad \\ sequence");
+        std::string decoded, why;
+        if (!Unescape(raw, decoded, why)) return Fail(section, key, "a bad \\ sequence: " + why);
         value = decoded;
         return true;
     }
@@ -88,14 +88,20 @@
     }
 
     // Appends to out, so the caller passes an empty string; after false, out holds the part
-    // decoded so far.
-    static bool Unescape(const std::string& raw, std::string& out) {
+    // decoded so far and why names the fault. It quotes raw from the backslash to the end: that
+    // shows which of several backslashes is meant, and the next byte alone may be only a part of
+    // a UTF-8 character.
+    static bool Unescape(const std::string& raw, std::string& out, std::string& why) {
         for (size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] != '\\') {
                 out += raw[i];
                 continue;
             }
-            if (++i == raw.size()) return false;
+            const size_t start = i;
+            if (++i == raw.size()) {
+                why = "a lone \\ at the end";
+                return false;
+            }
             switch (raw[i]) {
             case 'r': out += '\r'; break;
             case 'n': out += '\n'; break;
@@ -110,11 +116,16 @@
                     value = value * 16 + HexValue(raw[++i]);
                     ++digits;
                 }
-                if (digits == 0) return false;
+                if (digits == 0) {
+                    why = "no hex digit at: " + raw.substr(start);
+                    return false;
+                }
                 out += static_cast<char>(value);
                 break;
             }
-            default: return false;
+            default:
+                why = "unknown escape at: " + raw.substr(start);
+                return false;
             }
         }
         return true;
